The MultiArray tests for strided storage can pass even when the array touches memory that is not one of its elements. After copyData into a padded array, a single padding element is inspected. Refused writes to a padded array are not tried. Copying out of a padded array is not covered, nor is writing through a strided view. Please make these tests fail when padding is overwritten, when padding is read as data by copyData, when a refused write changes storage, or when a view writes between its own elements. Stray writes like these silently corrupt a caller's buffer.

The weak spot is easiest to see in the copyData test. After copying into the padded float16 array, the test reads every logical element back and then checks the padding with one comparison, storage[3] against 0xFFFF. The destination has 3 used columns in rows that start 8 elements apart, so columns 3 to 7 of both rows are padding. That makes 10 padding elements, and 9 of them can change without anything failing.

Suppose copyData handled row 0 correctly but wrote one element too many in row 1, leaving 0 at storage index 11. Today the element loop passes, because index 11 is not a logical element, and storage[3] still holds 0xFFFF, so the test passes too. With a check over the whole storage, index 11 gives 11 % 8 = 3, which is not below the 3 used columns. The value 0 is then compared with 0xFFFF, and the failure names row 1, column 3.

The same question comes up for more than one padded buffer, so I want one helper beside expectArrayError instead of a nested loop in each test. It takes the storage, the row stride, the number of used columns and the padding value, and it visits every storage index whose column is at or past the used ones. I make it a template because the buffers hold float in two tests and std::uint16_t in the third. It compares raw storage and not MultiArray::value, since value addresses logical elements and cannot see padding at all. In the copyData test I name the element type explicitly, because the literal 0xFFFF is an int and deduction would otherwise conflict with the vector's element type.

The test with a row stride of 16 has a different gap. It checks that value refuses index 6, index -1, column 3 and a coordinate list of the wrong length, but it makes no matching attempt with setValue. A write is the more dangerous half: setValue({ 0, 3 }, 1.0) without a bounds check would go to offset 0 * 16 + 3 = 3, which is valid memory in the caller's buffer but belongs to the padding. Nothing would crash, and the test as it stands would not notice.

I therefore repeat the four refused accesses as writes and compare the storage with a copy taken just before them. The header documents a PlatformError for an out-of-range index on the flat accessors. For coordinates it declares one private offsetOf overload taking a Shape, which value and setValue probably share, so I expect the same refusal there. The snapshot covers the real elements as well as the padding, and the helper then confirms that the padding also survived the earlier accepted writes. I also compare storage[16] with 7.5f directly, because that pins the coordinate write to its real offset without going back through the array's own index arithmetic.

For copyData, the opposite direction matters as well. If a padded source were read as one dense block, padding would end up in the destination as data. I copy the padded float16 array into a dense float64 array and expect 0.5 * i at each index. A dense read would take storage[3] for logical index 3. Its bits 0xFFFF are a NaN in float16, so the comparison with 1.5 fails, whereas the correct path reads storage[8] and gets 1.5.

That copy also crosses element types, from float16 to float64. The values from 0 to 2.5 in steps of 0.5 are exact in both formats, so exact equality is the right comparison and no tolerance is needed.

The leadingFloats test fills a padded float array through setValue and then only reads logical elements. One call to the helper after the loop is enough to verify that neither the fill nor the reads disturbed columns 3 to 7. It belongs after the loop because only one of the arrays the loop handles uses that buffer.

The view test reads storage[1] and storage[3] through a view with stride 2, but it never writes. If writes ignored the stride, setting index 1 would overwrite storage[2], and no assertion would catch it. I set the two elements to 20 and 40 and compare all four floats with 1, 20, 3 and 40. At that point the owner is already gone and the view still holds the storage, so reading the raw pointer is safe. The comparison has to stay ahead of view.reset(), which runs the deleter.

I considered placing guard elements before and after each buffer, but that would mean changing the pointers and sizes the tests already use. The rows already contain padding that serves as a guard, so checking all of it gives most of the benefit. No existing assertion is loosened: the single comparison at index 3 is covered by the wider check, and the other assertions around these places stay in force.

@@ -33,6 +33,19 @@
         ADD_FAILURE() << "expected a PlatformError";
     } catch (const PlatformError& error) {
         EXPECT_EQ(error.domain(), "MultiArray");
+    }
+}
+
+// Checks the raw storage of a two-dimensional array whose rows start rowStride elements apart. Every
+// element past the first usedColumns of its row is padding and must still hold the padding value.
+template <typename T>
+void expectPaddingUntouched(const std::vector<T>& storage, std::size_t rowStride, std::size_t usedColumns, T padding)
+{
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        const std::size_t column = i % rowStride;
+        if (column >= usedColumns) {
+            EXPECT_EQ(storage[i], padding) << "row " << i / rowStride << ", column " << column;
+        }
     }
 }
 
@@ -88,6 +101,18 @@
     expectArrayError([&] { array.value(-1); });
     expectArrayError([&] { array.value({ 0, 3 }); });
     expectArrayError([&] { array.value(MultiArray::Shape { 0 }); });
+
+    // The accepted write to (1, 0) is at offset 1 * 16 + 0 = 16 of the storage itself.
+    EXPECT_EQ(storage[16], 7.5f);
+    // The same accesses are refused as writes, and a refused write leaves the storage as it was.
+    // Without a bounds check, (0, 3) would land in the padding of row 0.
+    const std::vector<float> before = storage;
+    expectArrayError([&] { array.setValue(6, 1.0); });
+    expectArrayError([&] { array.setValue(-1, 1.0); });
+    expectArrayError([&] { array.setValue({ 0, 3 }, 1.0); });
+    expectArrayError([&] { array.setValue(MultiArray::Shape { 0 }, 1.0); });
+    EXPECT_EQ(storage, before);
+    expectPaddingUntouched(storage, 16, 3, kPadding);
 }
 
 TEST(MultiArray, CopyDataConvertsAcrossLayoutsAndRejectsASmallerSource)
@@ -105,8 +130,16 @@
     for (std::int64_t i = 0; i < padded.count(); ++i) {
         EXPECT_EQ(padded.value(i), 0.5 * static_cast<double>(i));
     }
-    // Index 3 is padding in row 0 and must be left untouched.
-    EXPECT_EQ(storage[3], 0xFFFF);
+    // Columns 3 to 7 of both rows are padding and must be left untouched.
+    expectPaddingUntouched<std::uint16_t>(storage, 8, 3, 0xFFFF);
+
+    // A padded source is read by its strides too. A dense read would take storage[3] for index 3,
+    // and 0xFFFF is a NaN in float16, which equals nothing.
+    MultiArray dense({ 2, 3 }, DataType::float64);
+    dense.copyData(padded);
+    for (std::int64_t i = 0; i < dense.count(); ++i) {
+        EXPECT_EQ(dense.value(i), 0.5 * static_cast<double>(i)) << i;
+    }
 
     const MultiArray smaller({ 5 }, DataType::float32);
     // A 5-element source cannot fill the 6 destination elements.
@@ -131,6 +164,8 @@
         expectArrayError([&] { array->leadingFloats(7); });
         expectArrayError([&] { array->leadingFloats(-1); });
     }
+    // Filling and reading the strided array must not have changed columns 3 to 7 of its rows.
+    expectPaddingUntouched(padded, 8, 3, -99.0f);
 }
 
 TEST(MultiArray, Float16RoundTripsRepresentableValues)
@@ -175,6 +210,11 @@
     EXPECT_FALSE(freed);
     EXPECT_EQ(view->value(0), 2.0);
     EXPECT_EQ(view->value(1), 4.0);
+    // Writes follow the stride as well: storage[0] and storage[2] are not elements of the view and
+    // keep their values.
+    view->setValue(0, 20.0);
+    view->setValue(1, 40.0);
+    EXPECT_EQ(std::vector<float>(storage, storage + 4), (std::vector<float> { 1, 20, 3, 40 }));
     EXPECT_EQ(view->dataType(), DataType::float32);
 
     // Releasing the last holder runs the deleter.
